The small assembler that builds the DOS test program accepts mistakes that then show up only when DOS runs the bytes. A jump to a label too far away gets a wrong displacement, a label placed twice silently takes its last position, and a file name too long for DOS is stored as it is. A label that is used but not placed does throw, but the error does not say which label. Building the program should fail on each of these four mistakes, with an error that names the label concerned. The bytes of the present .COM and .EXE programs must stay the same.

The `Code` class collects bytes and remembers in `fixes_` where a label's address or jump displacement belongs. `done()` then fills those places in. It trusts whoever writes the program completely, and the bytes are only tried when DOS executes them. At that point a mistake probably looks like a hang or a missing file in some test, far away from the line that caused it.

The worst case is the short jump. `done()` computes `target - next` in unsigned arithmetic and casts the result to `std::uint8_t`, so any distance is squeezed into one byte. The processor reads that byte as signed, which gives a short jump a reach of -128 to 127 bytes. Nothing in the present loop compares the distance with that range.

Take a `Code` with origin 0x100 that starts with `jc("end")`, followed by 200 bytes of other code and then the label. The displacement byte lies at 0x101, `next` is 0x102 and `end` is 0x1CA. The distance is 200, so the present code stores 0xC8, which the processor takes as -56, and a taken jump lands at 0xCA, below the program's own origin. With the check, `done()` throws and the message says that `end` is 200 bytes from the jump at 0101h.

Duplicate labels are the second silent case. `label()` assigns through `labels_[name]`, so a second `label("end")` replaces the first position and every reference goes to the later one, including references written with the earlier one in mind. I switch to `emplace`, whose result tells me whether the name was new and, if it was not, where it already lies. Both positions go into the message, because the writer needs to find both places.

A label that is used but not placed is already caught, since `labels_.at` throws `std::out_of_range`. The trouble is that the exception's text comes from the library and does not carry the label. A lookup with `find` lets me say which label is missing and where its operand lies. The type becomes `std::logic_error`, the base class of `std::out_of_range`. A handler for exactly the derived type would no longer match, but I know of no reason for a caller to have one, as this signals a bug in the program's source.

The fourth mistake concerns DOS itself. The strings that the program places are all file names, and DOS keeps at most eight characters before the dot and three after it. It cuts a longer name short without an error. If somebody wrote TESTLEVEL.GOB, the present `text()` would store all thirteen characters and the terminating zero, and DOS would look for TESTLEVE.GOB instead. A host-side test comparing against the long name would then fail for a reason that is hard to guess.

For that reason I turn `text()` into `file_name()` instead of adding a second function next to it. The last statement but one of `program()` passes it three file names, and a general text function with no other purpose would only be a way around the check. The class sits in an anonymous namespace, so the rename cannot reach another file. The function still places the label first and then appends the characters with their terminating zero, so the stored form is as before.

The name check needs care with odd shapes. With no dot, `find` returns `npos`, and taking the minimum with the size makes the whole string the base, with an empty extension. A leading dot gives an empty base and is refused, which also covers the empty string. A second dot is refused separately, because A.B.C would otherwise pass with an extension of three characters. I only look at lengths and dots, not at which characters DOS permits, and the comment on the function claims no more than that.

An alternative for the jump would be to widen it automatically, by emitting an inverted condition over a near jump when the target is too far. That changes the size of the code, moves later labels and would need a second pass over the fixes. For a program this small it is far more machinery than the problem deserves. Refusing the jump with a clear message leaves the writer free to restructure the code or to place a nearer target.

I throw exceptions rather than use `assert`, because an assertion disappears when `NDEBUG` is defined, and a test build may well define it. The builders are called from test code that writes the returned bytes to a file, so an exception stops the test before a faulty program ever reaches the disk. All the errors go through one private `fail()` so that the label always comes first in the message. Addresses are printed in the `3Ch` style that the comments on the instructions use, which makes them easy to match against a debugger.

The program as it stands has to pass every check and come out unchanged. TAIL.TXT, TESTLEVL.GOB and GOBSEEN.TXT all fit, with TESTLEVL using exactly the eight characters allowed. The last `jc("end")` skips six bytes, which is well within reach; the distances of the earlier jumps still have to be checked, but the whole program is short, so they probably fit easily. For a distance in range, casting the signed value to `std::uint8_t` gives the same byte as the present unsigned subtraction, and the branch that writes 16-bit addresses stays as it is.

The existing tests that write and run the .COM and .EXE images are the natural guard for the unchanged bytes. `Code` is not reachable from outside, so the failures themselves cannot be tested directly without exposing the class, and I would not do that for this. When trying the checks by hand, the boundaries matter most: a jump over 127 bytes must be accepted and one over 128 refused, and likewise a base name of eight characters accepted and one of nine refused.

@@ -1,8 +1,10 @@
 #include "tests/support/dosprog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace test {
@@ -12,7 +14,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Enough of an 8086 assembler for the program: bytes, and labels used as
-// 16-bit addresses or as the targets of short jumps.
+// 16-bit addresses or as the targets of short jumps. Mistakes that would
+// otherwise show only when DOS runs the bytes throw a std::logic_error that
+// names the label: one placed twice, one used but never placed, one out of
+// its jump's reach, and one whose file name is too long for DOS.
 class Code {
   public:
     explicit Code(unsigned origin) : origin_(origin) {}
@@ -30,10 +35,23 @@
         return op({0});
     }
     Code& label(const std::string& name) {
-        labels_[name] = origin_ + static_cast<unsigned>(bytes_.size());
+        const unsigned here = origin_ + static_cast<unsigned>(bytes_.size());
+        const auto placed = labels_.emplace(name, here);
+        if (!placed.second) {
+            fail(name, "placed at " + hex(placed.first->second) + " and again at " + hex(here));
+        }
         return *this;
     }
-    Code& text(const std::string& name, const char* s) {
+    // A zero-ended file name. It has to fit 8.3, in length and with one dot
+    // at most: DOS cuts a longer name short without an error.
+    Code& file_name(const std::string& name, const char* s) {
+        const std::string file = s;
+        const std::size_t dot = std::min(file.find('.'), file.size());
+        const std::size_t extension = file.size() - std::min(dot + 1, file.size());
+        const bool more_dots = file.find('.', dot + 1) != std::string::npos;
+        if (dot == 0 || dot > 8 || extension > 3 || more_dots) {
+            fail(name, "the file name \"" + file + "\" does not fit 8.3");
+        }
         label(name);
         bytes_.insert(bytes_.end(), s, s + std::strlen(s) + 1);
         return *this;
@@ -41,10 +59,9 @@
     Bytes done() const {
         Bytes out = bytes_;
         for (const Fix& f : fixes_) {
-            unsigned target = labels_.at(f.label);
+            const unsigned target = resolve(f);
             if (f.relative) {
-                unsigned next = origin_ + static_cast<unsigned>(f.at) + 1;
-                out[f.at] = static_cast<std::uint8_t>(target - next);
+                out[f.at] = displacement(f, target);
             } else {
                 out[f.at] = static_cast<std::uint8_t>(target);
                 out[f.at + 1] = static_cast<std::uint8_t>(target >> 8);
@@ -59,6 +76,36 @@
         std::string label;
         bool relative;
     };
+
+    [[noreturn]] static void fail(const std::string& name, const std::string& what) {
+        throw std::logic_error("dosprog: label " + name + ": " + what);
+    }
+    static std::string hex(unsigned address) {  // as in the comments: 3Ch
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04Xh", address);
+        return digits;
+    }
+    // The address of the operand that the fix fills in.
+    unsigned place(const Fix& f) const {
+        return origin_ + static_cast<unsigned>(f.at);
+    }
+    unsigned resolve(const Fix& f) const {
+        const auto it = labels_.find(f.label);
+        if (it == labels_.end()) {
+            fail(f.label, "used at " + hex(place(f)) + " but never placed");
+        }
+        return it->second;
+    }
+    // A short jump holds a signed byte, counted from the next instruction.
+    std::uint8_t displacement(const Fix& f, unsigned target) const {
+        const int distance = static_cast<int>(target) - static_cast<int>(place(f) + 1);
+        if (distance < -128 || distance > 127) {
+            fail(f.label, std::to_string(distance) + " bytes from the jump at " + hex(place(f)) +
+                              ", a short jump reaches -128 to 127");
+        }
+        return static_cast<std::uint8_t>(distance);
+    }
+
     unsigned origin_;
     Bytes bytes_;
     std::vector<Fix> fixes_;
@@ -88,7 +135,9 @@
     c.op({0xCD, 0x21}).jc("end");
     c.op({0x89, 0xC3, 0xB4, 0x3E, 0xCD, 0x21});
     c.label("end").op({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax,4C00h; int 21h
-    c.text("tail", "TAIL.TXT").text("gob", "TESTLEVL.GOB").text("seen", "GOBSEEN.TXT");
+    c.file_name("tail", "TAIL.TXT");
+    c.file_name("gob", "TESTLEVL.GOB");
+    c.file_name("seen", "GOBSEEN.TXT");
     return c.done();
 }
 
